The worker test `blocks_signals_and_leaves_the_callers_mask_alone` can pass when the worker breaks that promise. It compares the caller's mask for SIGINT only, and only after the worker is gone. It also depends on whatever mask the test process starts with. A worker that cleared the caller's mask, or left SIGTERM blocked there, could go unnoticed. The test should start from a known caller mask, check the caller both while the worker lives and afterwards, cover the common process-directed signals, and show which signals are wrong when it fails. The thread's former mask must be restored at the end.

The test makes two claims in its name: the worker thread blocks signals, and the caller's mask is left alone. For the first, the task adds up three `sigismember` results, for SIGINT, SIGTERM and SIGCHLD, and the test expects 3. For the second, the test reads the caller's mask before and after the worker and compares only the SIGINT bit. Both checks are weaker than the name suggests, because both depend on the mask that the test process happens to have at the start.

The caller's side is the worse of the two. Normally SIGINT is not blocked in a test process, so `sigismember(&caller_before, SIGINT)` is 0. Suppose the `Worker` constructor blocked everything to start the thread and then installed an empty mask instead of the saved one. SIGINT would still be 0 afterwards, and the comparison 0 == 0 would pass. A signal that the caller had deliberately blocked would now be open, and the test would say nothing. Likewise, if the constructor left SIGTERM blocked in the caller and reopened the rest, the SIGINT comparison would again pass.

The worker's side has the opposite dependency. A new thread inherits the mask of the thread that creates it. If the test process starts with SIGINT, SIGTERM and SIGCHLD already blocked, the sum is 3 even when `Worker` does no masking at all. A sum also says little when it is wrong: if only SIGTERM is open, the failure reports 2 instead of 3, and the reader has to work out which signal is missing.

The root cause is therefore the uncontrolled starting mask, so I fix that first. The test gives its own thread a mask in which SIGUSR1 is blocked and every other signal is open. One blocked signal among open ones is the smallest state that exposes both mistakes: clearing the mask loses SIGUSR1, and filling it adds others. An entirely empty starting mask would be simpler, but a worker that resets the caller to empty would still pass, which is exactly the case I want to catch.

Comparing the two `sigset_t` values byte by byte is tempting, but the type is opaque and its unused bits carry no promise. Instead I read the mask into a `std::vector<int>` of the blocked signals, taken from a fixed list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2. The vectors compare with `EXPECT_EQ`, and a failure prints the signal numbers on both sides. The same function runs on the caller and on the worker, so both sides are read in the same way.

I keep the list to these seven and do not walk through every signal number. The worker is documented to start its thread with every signal blocked, but SIGKILL and SIGSTOP cannot be blocked, and the C library keeps some real-time signals for itself. A loop over all numbers would need exceptions that have nothing to do with the worker. The seven chosen are ones that a terminal, a supervisor, another process or an exiting child directs at the whole process, which is where the choice of thread matters. The three signals that the test covers today are among them.

With the new checks, the worker that empties the caller's mask gives an empty vector where the test expects one holding only SIGUSR1, so it fails. The worker that leaves SIGTERM blocked gives SIGTERM and SIGUSR1, and it fails too. A worker that does no masking inherits only SIGUSR1, and its vector does not match the full list of seven, whatever mask the process had at the start. A correct worker gives all seven on its thread and just SIGUSR1 on the caller.

The timing of the caller's check matters as well. Today the mask is compared only after the inner scope ends, so a worker that kept the caller's signals blocked until `stop()` would pass. During that time no thread might be left to take a SIGINT, which defeats the purpose of the masking. I therefore check the caller once right after construction, while the worker object still exists, and once more after it has been joined.

Changing the mask in a test must not leak into later tests, so a small scoped object installs it and puts the former mask back in its destructor, even when an `ASSERT` returns early. If the process was started with a signal blocked and one is already pending, opening the mask delivers it. That is an unusual way to start tests, and I accept it.

The worker now writes a vector rather than an atomic `int`, so the -1 placeholder goes. An atomic flag set after the vector is written tells the test that the task has reported, and the vector is read only after the worker's scope has ended and the thread is joined, so there is no data race. The wait itself keeps its present form of yielding until the value arrives. The comment beside the `signal.h` include also has to name the set-building functions that the test now calls.

@@ -13,7 +13,7 @@
 #include <vector>
 
 #include <pthread.h>  // pthread_sigmask
-#include <signal.h>   // sigismember
+#include <signal.h>   // sigaddset, sigemptyset, sigismember
 
 #include "collector/exact/period.h"
 #include "runtime/fault.h"
@@ -44,6 +44,24 @@
  private:
   std::uint64_t now_;
   bool cancelled_ = false;
+};
+
+// Gives the calling thread a mask that blocks `signo` alone, and puts the
+// former mask back at the end of the scope.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(int signo) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signo);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &former_), 0);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_;
 };
 
 TEST(PeriodicTimer, first_tick_fires_at_once_then_every_period_from_start) {
@@ -126,6 +144,22 @@
   EXPECT_DOUBLE_EQ(collector::Period::from_millis(1500).interval_seconds(), 1.5);
 }
 
+// Signals directed at the whole process, which any thread that leaves them
+// open may receive.
+const std::vector<int> kWatchedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// The watched signals that the calling thread blocks, in the order above.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (const int signo : kWatchedSignals) {
+    if (sigismember(&mask, signo) == 1) blocked.push_back(signo);
+  }
+  return blocked;
+}
+
 TEST(Worker, stop_cancels_a_task_waiting_for_a_far_tick_and_joins) {
   std::atomic<int> ticks{0};
   std::atomic<bool> finished{false};
@@ -144,21 +178,22 @@
 }
 
 TEST(Worker, blocks_signals_and_leaves_the_callers_mask_alone) {
-  sigset_t caller_before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &caller_before);
-  std::atomic<int> blocked_on_worker{-1};
+  // One signal blocked, the others open: a mask cleared or filled would show.
+  const ScopedSignalMask caller_mask(SIGUSR1);
+  const std::vector<int> caller_blocks{SIGUSR1};
+  ASSERT_EQ(blocked_signals(), caller_blocks);
+  std::vector<int> worker_blocks;
+  std::atomic<bool> reported{false};
   {
     const Worker worker([&](TickClock&) {
-      sigset_t mask;
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-      blocked_on_worker = sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGCHLD);
+      worker_blocks = blocked_signals();
+      reported = true;
     });
-    while (blocked_on_worker.load() < 0) std::this_thread::yield();
-  }
-  EXPECT_EQ(blocked_on_worker.load(), 3);  // signals go to the interpreter's thread instead
-  sigset_t caller_after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &caller_after);
-  EXPECT_EQ(sigismember(&caller_after, SIGINT), sigismember(&caller_before, SIGINT));
+    EXPECT_EQ(blocked_signals(), caller_blocks);  // already while the worker lives
+    while (!reported.load()) std::this_thread::yield();
+  }
+  EXPECT_EQ(worker_blocks, kWatchedSignals);  // signals go to the interpreter's thread instead
+  EXPECT_EQ(blocked_signals(), caller_blocks);
 }
 
 TEST(Worker, task_that_throws_is_dropped_on_the_worker) {
